The scripted test server gets message bodies wrong in two cases. A request sent with `Transfer-Encoding: chunked` is logged with an empty body, and chunks that arrive later can be logged as a second, nonsensical request. A reply to HEAD carries the scripted body bytes, although HTTP allows only the head there.

Chunked requests should reach the log and the script once, with the decoded body. If the chunks cannot be parsed, the client should get a 400, without a log entry or a script call. HEAD replies should announce the body's length but send none of it. Otherwise tests check the wrong data.

`readFrom` decides whether a request is complete from one header only. It takes `content-length`, falls back to "0" when the header is missing, and waits until the buffer holds the head, the four bytes of the blank line and that many body bytes. That is right for a client that announces a length. A chunked request carries no length, so the fallback counts it as having no body, and it passes as complete as soon as its head is in.

What happens next depends on how the bytes arrive. Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If everything arrives in one read, the length is 0, `request.body` is empty, and `buffer.clear()` throws the 15 bytes away. The log then shows a POST without a body, and a script that looks at the body sees nothing.

If the head arrives first and the script holds the request, the outcome is worse. The POST is logged with an empty body, and the 15 bytes then start a fresh buffer. They contain `\r\n\r\n` at offset 11, so they pass for a complete head. The first line is `5`, so a second request is logged with method `5` and an empty target. A test that counts requests then gets the wrong number, and the cause is hard to guess from the failure.

The reply side has a related fault. `answer` writes `head + reply.body` whatever the method was, and the trickling branch does the same one byte at a time. For a HEAD request with the scripted body `{"a":1}`, the client receives `Content-Length: 7` followed by seven bytes that do not belong in the reply. A lenient client drops them, but a strict one may report a protocol error that has nothing to do with what the test is about.

For requests I add a file-local function, `decodeChunks`, which walks the buffer from the start of the body. It reads a size line, drops any extension after a semicolon, and parses the rest as hexadecimal. It then needs that many bytes plus the closing CRLF before it accepts the chunk. The result is one of three states: incomplete, complete or malformed. The third state matters because a body that can never become valid must not be confused with one that is still arriving.

The function starts again from the first chunk on each call and keeps no position between calls. I could store a decoder per socket, but that would need another map beside `m_pending` and more state to clean up. Decoding again costs more for a body that comes in many pieces, but the bodies in these tests are probably small, and a function without state is easier to trust.

The size-zero chunk needs care, because trailer fields may follow it. I search for `\r\n\r\n` from the end of the size line itself. With no trailer, the match sits right there, since the size line's own CRLF is followed by the empty line. With a trailer, the match comes after the last field. Either way the body is complete only when the empty line has arrived. The trailer fields are dropped, because `ReceivedRequest` has no place that would keep them apart from the headers.

With these lines, the split request from above behaves properly. On the first read the body region is empty, no size line is found, and `readFrom` returns with the head still buffered. On the second read the decoder takes `hello`, meets the zero chunk and its empty line, and reports a complete body. One POST is logged, with `hello` as its body. The `transfer-encoding` header stays in the map, so a test can still check how the client sent the body.

When both headers are present, the chunked coding wins, as HTTP/1.1 prescribes. I compare the value in lower case and look only at its end, because `chunked` has to be the last coding in a list such as `gzip, chunked`. In that case the logged body is still compressed, which matches what the client put inside the chunks. Requests without the chunked coding keep the same length calculation and the same comparison, only moved into the `else` branch.

For malformed chunks I choose a 400 with a short plain-text body. Waiting silently would turn a client bug into a timeout, and passing a partly decoded body to the script would hide it. The refusal happens before `received << request`, so neither the log nor the script sees the request. I also disconnect `readyRead` for that socket, because the rest of the broken body may still be on its way and would otherwise be parsed as a new request.

For HEAD, `answer` has to know the method, but it receives only the socket and the reply, and a held socket is answered much later through `release`. Changing the signature or the element type of `m_held` would reach into the header for a small fact. A dynamic property on the socket travels with it and disappears with it. I set it as soon as the request line is parsed, so the 400 path follows the same rule when the method is HEAD.

In `answer` I pick the body to send once, at the top, and use it in both the plain and the trickling branch. The `Content-Length` line goes on using `reply.body.size()`, since a HEAD reply should announce what a GET would return. So the example above still announces 7 but sends no bytes after the head. With trickling, an empty rest makes `trickle` close the connection at once. A stalling reply to HEAD still leaves the connection open, as the `stallInBody` check is unchanged.

The tests that use this server mostly hand its `base()` to a `ChatClient`, which probably sends neither HEAD nor chunked bodies, so I expect their results to stay the same. New tests should speak through a raw `QTcpSocket`, where the splits can be controlled. They should pin down a chunked body that arrives whole and one that is cut inside a chunk, each logged exactly once with the decoded bytes. They should also cover a size line such as `xyz`, which must give a 400 and an empty `received`, and a HEAD reply that ends at the blank line, including one answered through `release`.

@@ -2,11 +2,66 @@
  * Plays an HTTP peer on the loopback interface for tests. Bytes from each socket gather in a
  * buffer until a whole request is there; it is then logged, handed to the script, and answered,
  * held or left without a reply. Held sockets wait in a list until release() answers them together.
+ * A request body is read by its Content-Length or by its chunks; one with unreadable chunks gets a
+ * 400 and reaches neither the log nor the script.
  * Everything runs on signals and timers, so the test must keep the event loop turning.
  */
 #include "scripted_server.h"
 
+#include <QVariant>
+
 namespace zhixiu::testing {
+
+namespace {
+
+// Dynamic property that keeps the request method on its socket until the answer goes out, which
+// for a held request is much later.
+constexpr auto methodProperty = "scriptedMethod";
+
+struct ChunkedBody
+{
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray bytes;
+};
+
+// Decodes the chunks that start at pos: "5\r\nhello\r\n0\r\n\r\n" gives "hello". The bytes are
+// meaningful only when the state is Complete.
+ChunkedBody decodeChunks(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody result;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        // The size is hexadecimal; a semicolon starts an extension, which is ignored.
+        bool ok = false;
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        const auto size = qsizetype(sizeLine.split(';').value(0).trimmed().toUInt(&ok, 16));
+        if (!ok) {
+            result.state = ChunkedBody::Malformed;
+            return result;
+        }
+        if (size == 0) {
+            // Trailer fields may follow. Searching from the end of the size line finds the empty
+            // line with or without them.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0)
+                result.state = ChunkedBody::Complete;
+            return result;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() < pos + size + 2)
+            return result;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            result.state = ChunkedBody::Malformed;
+            return result;
+        }
+        result.bytes += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer()
 {
@@ -44,18 +99,39 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
+    socket->setProperty(methodProperty, request.method);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // No Content-Length counts as no body. With the head ending at 60 and a length of 5, 69 bytes
-    // are needed.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
+    const qsizetype bodyStart = headEnd + 4;
+    // The chunked coding, always the last one named, takes precedence over a length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const ChunkedBody chunked = decodeChunks(buffer, bodyStart);
+        if (chunked.state == ChunkedBody::Incomplete)
+            return;
+        if (chunked.state == ChunkedBody::Malformed) {
+            buffer.clear();
+            // The rest of the body may still arrive and must not be read as a new request.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            ScriptedReply refusal;
+            refusal.status = 400;
+            refusal.contentType = "text/plain";
+            refusal.body = "Malformed chunked body";
+            answer(socket, refusal);
+            return;
+        }
+        request.body = chunked.bytes;
+    } else {
+        // No Content-Length counts as no body. With the head ending at 60 and a length of 5, 69
+        // bytes are needed.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() < bodyStart + length)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+    }
     buffer.clear();
     // Logged before the script runs, so silent and held requests are counted as well.
     received << request;
@@ -82,21 +158,24 @@
 
 void ScriptedServer::answer(QTcpSocket *socket, const ScriptedReply &reply)
 {
+    // A reply to HEAD ends with its head.
+    const bool headOnly = socket->property(methodProperty).toByteArray() == "HEAD";
+    const QByteArray body = headOnly ? QByteArray() : reply.body;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
     head += "Content-Type: " + reply.contentType + "\r\n";
     if (!reply.location.isEmpty())
         head += "Location: " + reply.location + "\r\n";
     // A stalling reply announces one byte more than it sends, 11 for a body of 10, so the client
-    // goes on waiting.
+    // goes on waiting. A reply to HEAD announces the length of the body it leaves out.
     head += "Content-Length: " + QByteArray::number(reply.body.size() + (reply.stallInBody ? 1 : 0))
         + "\r\n";
     head += "Connection: close\r\n\r\n";
     if (reply.trickleMs > 0) {
         socket->write(head);
-        trickle(socket, reply.body, reply.trickleMs);
+        trickle(socket, body, reply.trickleMs);
         return;
     }
-    socket->write(head + reply.body);
+    socket->write(head + body);
     if (!reply.stallInBody)
         socket->disconnectFromHost();
 }
